The claims of a folder are read from disk once and then served from memory. If another process adds a claim to the same file in the meantime, we miss it: we can give its file name to a different upload, and our next full write drops its claim. Two uploads may then write into one file, and a restart no longer finds the right owner. Before a new claim is stored, claims added to the file since we last read or wrote it should be respected and kept. Asking again for a name we already hold should stay free of disk access.

The weakness is in how memory and disk drift apart. `load` fills `f.claims` from the JSON file the first time a folder is used, and every later request returns the entry found in `folders`. `claim` then picks a name by looking at that map alone. Nothing between the first read and the write asks whether the file has gained claims since.

The present code does notice a changed file, but too late and for another purpose. `append` reads one byte at `f.closeAt` and, if it is not the closing brace, leaves `done` false, so that `rewrite` runs. The comment there calls this case "Changed under us" and says that the file is written whole. By then the name has been chosen, and a full write made from our own map does not contain what the other process stored.

Take a file of 20 bytes that holds "Ana.mp4" for k1, with its closing brace at offset 19, so `closeAt` is 19. Another process adds "Toma.mp4" for k2, which makes the file 40 bytes long with its brace at 39. Now our process is asked for "Toma.mp4" by k3. Our map knows only "Ana.mp4", so `chosen` is "Toma.mp4". `append` finds a comma at offset 19, and the full write stores k3 as the owner. The claim of k2 is gone, and both uploads use one name.

With the new lines, the same request first picks "Toma.mp4" from memory and sees that it would be a new claim. `catchUp` compares the file with `closeAt`: 40 bytes is not 19 plus 1, so the file is read again. The map gains "Toma.mp4" for k2 and `closeAt` becomes 39. The second pick passes over the taken name and returns "Toma (2).mp4", which `append` writes at offset 39. The claim of k2 stays where it is.

I considered merging only inside the full write, since that is where claims are lost today. It would save the foreign claim in the file, but the name would already have been chosen, so k3 would still get "Toma.mp4". The disk has to be consulted before the choice becomes final, which is why the step belongs in `claim` rather than in the writing functions.

Reading the file again at each new claim would also be correct, but the cost would grow with the number of claims. The class is meant to keep thousands of uploads in one folder at a constant cost each, and the bench claims many names in a single folder. So `endsAt` does a cheap test first: one open, one `fstat` and a one-byte read. Only when the size or the brace disagrees with `closeAt` does the whole file get read.

The size matters as well as the brace. The owner of a movie is an object, so its text ends in a brace of its own, and after a full write by another process such a brace could happen to lie at our offset. An added claim makes the file longer, so comparing the size with `closeAt + 1` catches it. A replacement of exactly the same length that also ends in a brace would pass unnoticed, but that is not a file to which a claim was simply added.

A request for a name that this owner already holds in memory needs none of this. The first pick stops at that name, and `claim` returns it at once without touching the disk. That is right as well as cheap: the name has been handed out and the upload may be writing to it, so nothing found in the file should move it. If the owner is known only on disk, the second pick finds its name, `emplace` adds nothing and no write takes place.

The merge needs a rule for a name that both sides have with different owners. `readClaims` uses `emplace`, so the owner in memory stays, for the same reason: its file is already in use here. In that case the file does not match the map, so the function returns 0 and the next store is a full write. It also returns 0 when our map holds a claim that the file lacks, which puts our claim back if someone replaced the file. Only a file that parses whole and holds exactly the merged claims yields the position of its brace.

One trap is a `closeAt` that is already 0. The description at the top says that 0 forces a full write, and a failed write or sync probably leaves it that way. If `catchUp` took the brace position from a file that merely looks fine, the next store would be an append, and the forced full write would be skipped. So claims are merged in that state too, but a `closeAt` of 0 stays 0.

The first read goes through the same function. For an empty map, `readClaims` does what `load` does now: a missing or unusable file gives no claims and 0, a file cut off in the middle gives the claims that `parseClaims` recovers and 0, and a whole file gives its claims and the offset of the last brace. The comment in `load` promises that an unreadable file is not read again. That stops being true, because the next new claim tries once more, so the comment has to change.

In `append`, I keep the check of the brace but move it to `braceAt`, which `endsAt` uses too. I deliberately do not add the size comparison there. A file with a newline after its brace is appended to today, and it should not be forced into a full write for that. For such a file `catchUp` reads again, finds the same claims and the same offset, and `append` goes on as before.

A small window remains between the look at the file and the write. Closing it would need a lock shared by all writers, and a blocking lock is a poor fit for a class that is used on the main thread. I leave that out; a change inside the window still ends in the full write, as it does today. The receiver's calls to `fileName` and `movieName` keep their form. The header's remark that claims are read once describes the usual case and deserves a follow-up.

A test can use two `FileClaims` objects on one folder in place of two processes. The first claims "Ana.mp4", the second claims "Toma.mp4", and then the first is asked for "Toma.mp4" with another key and must answer "Toma (2).mp4". A third object should then find all three owners under their names. Further cases should pin down that a file replaced by `{}` gets our claims back at the next new claim, and that a repeated request returns the same name even after the file is deleted.

@@ -2,6 +2,8 @@
  * Gives each owner a file name of its own in a folder and records the pairing on disk. A request
  * loads the folder's claims (from disk the first time, from memory after that), tries the wanted
  * name and then numbered ones until one is free or already the owner's, and stores a new pairing.
+ * Before a new pairing is stored, claims that another process has added to the file are taken in and
+ * the name is chosen again with them in view.
  * Storing normally overwrites just the closing brace of the JSON file; when that is not possible
  * the whole file is replaced. closeAt links the two ways: it must point at the final brace, or be
  * 0 to force a full write.
@@ -9,6 +11,8 @@
 #include "app/file_claims.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +50,23 @@
     const bool synced = fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+bool braceAt(int fd, uint64_t at) {
+    char brace = 0;
+    return pread(fd, &brace, 1, static_cast<off_t>(at)) == 1 && brace == '}';
+}
+
+// Whether the file still ends with its closing brace at `closeAt`. A claim added by another process
+// makes the file longer; the brace alone would not do, as a movie's owner ends in one too.
+bool endsAt(const std::string& path, uint64_t closeAt) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    const bool same = fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) == closeAt + 1 &&
+                      braceAt(fd, closeAt);
+    ::close(fd);
+    return same;
 }
 
 // The claims of a file's text; a claim cut off by a power cut in the middle
@@ -66,25 +87,44 @@
     return false;
 }
 
+// Adds the file's claims to `claims`, where a name that is there already keeps its owner. Returns
+// where the file's closing brace is, or 0 when the next claim must write the file whole: it is
+// missing or damaged, or its claims are not the ones now in `claims`.
+uint64_t readClaims(const std::string& path, std::map<std::string, Json>& claims) {
+    gchar* text = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(path.c_str(), &text, &size, nullptr)) return 0;
+    const std::string content(text, size);
+    g_free(text);
+    Json stored;
+    bool whole = false;
+    if (!parseClaims(content, stored, whole)) return 0;
+    for (auto& [name, owner] : stored.items()) {
+        const auto [held, added] = claims.emplace(name, owner);
+        if (!added && held->second != owner) whole = false;
+    }
+    // Every stored name is in `claims` now, so equal sizes mean equal names.
+    return whole && stored.size() == claims.size() ? content.rfind('}') : 0;
+}
+
+// Takes in what another process has added to the file since it was last read or written here. The
+// file is read only when it no longer ends at `closeAt`.
+void catchUp(const std::string& path, std::map<std::string, Json>& claims, uint64_t& closeAt) {
+    if (closeAt != 0 && endsAt(path, closeAt)) return;
+    const uint64_t at = readClaims(path, claims);
+    // A full write that is still due stays due, however good the file looks.
+    if (closeAt != 0) closeAt = at;
+}
+
 }  // namespace
 
 FileClaims::Folder& FileClaims::load(const std::string& folder) {
     const auto known = folders.find(folder);
     if (known != folders.end()) return known->second;
-    // Entered before reading, so a missing or unreadable file is remembered as empty and not read
-    // again. Map references stay valid as other folders are added.
+    // A missing or unreadable file counts as empty; the next new claim looks at it once more. Map
+    // references stay valid as other folders are added.
     Folder& f = folders[folder];
-    gchar* text = nullptr;
-    gsize size = 0;
-    if (!g_file_get_contents((folder + "/" + kFile).c_str(), &text, &size, nullptr)) return f;
-    const std::string content(text, size);
-    g_free(text);
-    Json claims;
-    bool whole = false;
-    if (!parseClaims(content, claims, whole)) return f;  // written whole at the next claim
-    for (auto& [name, owner] : claims.items()) f.claims.emplace(name, owner);
-    // Further claims go before the closing brace of a file that parsed whole.
-    if (whole) f.closeAt = content.rfind('}');
+    f.closeAt = readClaims(folder + "/" + kFile, f.claims);
     return f;
 }
 
@@ -113,10 +153,9 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return rewrite(folder, f);
     fchmod(fd, 0600);  // older runs left it readable by all
-    char brace = 0;
     bool done = false;
-    if (pread(fd, &brace, 1, static_cast<off_t>(f.closeAt)) == 1 && brace == '}') {
-        // Changed under us otherwise: written whole below.
+    if (braceAt(fd, f.closeAt)) {
+        // Changed since claim() looked at it otherwise: written whole below.
         const std::string text = (f.claims.size() > 1 ? "," : "") + entry(name, owner) + "\n}";
         done = pwrite(fd, text.data(), text.size(), static_cast<off_t>(f.closeAt)) == static_cast<ssize_t>(text.size()) &&
                fdatasync(fd) == 0;
@@ -136,10 +175,22 @@
     const auto dot = name.rfind('.');
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-    std::string chosen = fitted(stem, "", ext);
     // If k1 owns "Ana.mp4", k2 gets "Ana (2).mp4". When k2 asks again it passes over the first
-    // name and stops at its own, and as emplace() then adds nothing, the file is not written.
-    for (int n = 2; !ownedBy(chosen); ++n) chosen = fitted(stem, " (" + std::to_string(n) + ")", ext);
+    // name and stops at its own.
+    auto pick = [&] {
+        std::string candidate = fitted(stem, "", ext);
+        for (int n = 2; !ownedBy(candidate); ++n)
+            candidate = fitted(stem, " (" + std::to_string(n) + ")", ext);
+        return candidate;
+    };
+    std::string chosen = pick();
+    // A name handed out before stays the owner's, whatever the file says by now.
+    if (f.claims.find(chosen) != f.claims.end()) return chosen;
+    // The name is free as far as memory goes; the file may know better.
+    catchUp(folder + "/" + kFile, f.claims, f.closeAt);
+    chosen = pick();
+    // When the owner's claim came from the file just now, emplace() adds nothing and the file is
+    // not written.
     if (f.claims.emplace(chosen, owner).second) append(folder, f, chosen, owner);
     return chosen;
 }
